In the SDL manager, deciding what a heartbeat means for the pending command is tangled up with acting on it. `poll` compares frames and message statuses while it resets the record and moves `last_seen_frame`. The rejection statuses sit in a separate helper, and `retry_or` moves the same frame field again. Changing how one status is treated therefore means reading all of these together. Put the interpretation of a heartbeat in one place that has no side effects, and leave `poll` to carry out the result. Outcomes, retry limits, log texts and the datagrams sent must stay as they are.

`poll` currently does two jobs at once. It works out what the latest heartbeat says about the pending command, and it updates the record in the middle of working that out. The frame comparison for a restarted stream is followed directly by `pending_.reset()`, and the `MessageReadyForMCU` test is followed directly by an assignment to `pending.last_seen_frame`. To learn what a given message status leads to, I have to follow the control flow and the state changes together.

The meaning of a status is also spread out. `MessageReadyForMCU` and `SDLSuccessfullyApplied` are compared inside `poll`, while the eight statuses that count as rejections are listed in `is_rejection`. Any other status gets its meaning by matching none of these tests and reaching the last `retry_or` call. `is_rejection` even carries a comment saying that unlisted statuses fall through in `poll`, which shows that the helper cannot be understood without its caller.

The third piece is the rule that each heartbeat is judged once. `poll` moves `last_seen_frame` when the status is `MessageReadyForMCU`, and `retry_or` moves it after a resend. Both assignments are correct today. However, a new branch that leaves the command pending would have to remember its own assignment, and if it forgot, the same heartbeat would be judged again on the next call. With a resend in that branch, one heartbeat could use up several retries.

I want a single function in the anonymous namespace, `judge`, that takes the raw state, the pending command and the last seen frame and returns a `Verdict`. It reads its arguments and calls `sensor::matches_command`, but it touches no member and queues nothing. `poll` then turns the verdict into a status. Six verdicts cover what the present code distinguishes: `NoNewHeartbeat`, `StreamRestarted`, `InProgress`, `Confirmed`, `Rejected` and `Unconfirmed`.

The frame comparisons stay ahead of the status switch. An equal frame means no news, and a lower frame means that the stream restarted, whatever its status byte says. This order matters because the raw state still holds the old status when no new heartbeat has arrived. If the status were read first, an old `SDLSuccessfullyApplied` with a matching configuration could confirm a command that the sensor has not yet seen.

In the switch, `SDLSuccessfullyApplied` needs a second condition. It confirms the command only when `sensor::matches_command` holds, and otherwise it gives `Unconfirmed`. That is what happens today: the combined condition fails, `is_rejection` does not list the status, and the generic retry follows. The `default` label also returns `Unconfirmed`, so an unknown byte still gets the generic retry with `max_retries_`. The eight rejection labels move over unchanged, including `ValidSDLMessageParsed`. Whether that status belongs among the rejections is a separate question, and changing it would alter what callers get.

With the verdict known, `poll` can mark the heartbeat as seen in one place, immediately after judging it. For `NoNewHeartbeat` this assigns the value that is already there. For a restarted stream or a confirmation the record is reset shortly afterwards, so the assignment has no effect. For `InProgress` and for both kinds of retry it replaces the two assignments that exist now. `retry_or` then no longer needs its own, and a short comment there says that `poll` has already done it.

Moving the assignment ahead of `retry_or` does put it before `send_command` instead of after it. I see no consequence in that, because a failed resend is only logged and the present code moves the frame in that case too. When the retries are used up, the record is destroyed, so the frame stored in it no longer matters. The verdict is computed before the assignment, so `judge` still receives the old `last_seen_frame`.

As a first example, take a pending command with `last_seen_frame` 100, `retries` 0 and `max_retries_` 5, and a heartbeat with frame 101 and status `InvalidParameterSupplied`. Today `poll` passes both frame tests, `is_rejection` returns true, and `retry_or` is called with the smaller of 5 and `kMaxRejectionRetries`, which is 2. It resends, sets `last_seen_frame` to 101 and returns `Pending`. In the new form `judge` returns `Rejected`, `poll` sets `last_seen_frame` to 101, and the same `retry_or` call with limit 2 resends and returns `Pending`. A second `poll` with frame 101 returns `Pending` without a resend in both forms.

As a second example, let the same record meet frame 101 with `SDLSuccessfullyApplied` but a different field of view. The present condition fails on `matches_command` and the last `retry_or` runs with limit 5. The new code gets `Unconfirmed`, matches none of the verdict tests in `poll` and reaches that same call. If the next raw state carries frame 40, both forms drop the record and return `StreamReset`, because 40 is below 101.

I considered having `judge` return an `SdlStatus` directly, since `sensor::from_msg_status` already maps the wire byte to one. That would mix the final outcome with the decision, because a rejection with retries left must still answer `Pending`. It would also give no way to tell a heartbeat already seen from one where the command is still waiting. The separate enumeration keeps retry counting out of the judgement, and `from_msg_status` is still used where `poll` names the outcome for an exhausted rejection.

I also considered moving the retry limit and the timeout into `judge`. The timeout depends on the clock and must be able to end a command when no heartbeat arrives at all, so it stays ahead of the judgement in `poll`. The limit depends on `max_retries_`, a setting of the manager, and the `std::min` expression beside the `retry_or` call already states the cap clearly. Leaving both outside means that `judge` depends only on its three arguments.

`Verdict` and `judge` can stay local to this source file because `judge` takes the command and the frame as plain arguments, so it does not need the private `PendingCommand` type. The signatures of `poll` and `retry_or` do not change. The client and the background noise calibration both start a command with `send_orchestrated` and then call `poll` on snapshots, and they need no adjustment. The introductory comment of the file has to mention the new division of work, and the comment on `wire_value` has to name `judge` as the user of its case labels.

The existing tests of the manager should pass as they stand, since every status and every resend is meant to be the same. What is worth pinning down through `poll` is the rule that now has a single home. After a resend, and also after `MessageReadyForMCU`, polling again with the same frame must return `Pending` and queue nothing. A case with an unnamed status byte such as 9 would also be useful, because it should follow the generic limit and end in `MaxRetriesExceeded`, not in a rejection outcome.

@@ -1,8 +1,8 @@
 /*
  * Carries one state command at a time from send to outcome. `send` validates it, queues the
  * encoded datagram through the register actor's raw send and records a PendingCommand; `poll` is
- * then fed each new raw state and weighs the latest heartbeat frame and message status against
- * that record, resending through `retry_or` or ending with an outcome. `send_orchestrated` sends
+ * then fed each new raw state, has `judge` weigh its heartbeat against that record and waits,
+ * resends through `retry_or` or ends with an outcome as judged. `send_orchestrated` sends
  * Idle ahead of a PointCloud request and keeps the original as the follow-up, which `poll` sends
  * once Idle is confirmed.
  */
@@ -32,15 +32,36 @@
 // Sensor rejections are retransmitted at most this often, whatever the retry setting.
 constexpr std::uint8_t kMaxRejectionRetries = 2;
 
-// Constexpr so that it can build the case labels of is_rejection.
+// Constexpr so that it can build the case labels of judge.
 constexpr std::uint8_t wire_value(SdlMsgStatus status) {
     return static_cast<std::uint8_t>(status);
 }
 
-// The statuses with which the sensor turns a command down.
-bool is_rejection(std::uint8_t msg_status) {
-    // A status not listed here falls through in poll to the generic retry with max_retries_.
-    switch (msg_status) {
+// What the latest raw state says about the pending command.
+enum class Verdict : std::uint8_t {
+    NoNewHeartbeat,   // the heartbeat judged last is still the latest
+    StreamRestarted,  // the heartbeat counter went backwards, so the old frames mean nothing now
+    InProgress,       // the command still waits for the MCU
+    Confirmed,        // applied, and the sensor runs the requested configuration
+    Rejected,         // the sensor turned the command down
+    Unconfirmed,      // applied with another configuration, or a status without a meaning here
+};
+
+// Weighs the raw state against the pending command and the frame judged last. It only decides:
+// marking the frame, resending and ending the command are left to poll.
+Verdict judge(const sensor::SensorStateRawV1& raw, const wire::SdlCommand& command,
+              std::uint64_t last_seen_frame) {
+    // The frame comes first: without a new heartbeat the status may belong to an older command.
+    const std::uint64_t frame = raw.last_heartbeat_frame;
+    if (frame == last_seen_frame) return Verdict::NoNewHeartbeat;
+    if (frame < last_seen_frame) return Verdict::StreamRestarted;
+    // A heartbeat after the send (last_seen_frame never falls below send_frame).
+    switch (raw.sdl.msg_status) {
+        case wire_value(SdlMsgStatus::MessageReadyForMCU):
+            return Verdict::InProgress;
+        case wire_value(SdlMsgStatus::SDLSuccessfullyApplied):
+            return sensor::matches_command(raw, command) ? Verdict::Confirmed
+                                                         : Verdict::Unconfirmed;
         case wire_value(SdlMsgStatus::ValidSDLMessageParsed):
         case wire_value(SdlMsgStatus::BadFOVCenterCombo):
         case wire_value(SdlMsgStatus::InvalidParameterSupplied):
@@ -49,9 +70,9 @@
         case wire_value(SdlMsgStatus::UnableToCalibrate):
         case wire_value(SdlMsgStatus::OtherSDLParsingError):
         case wire_value(SdlMsgStatus::OtherSDLApplicationError):
-            return true;
+            return Verdict::Rejected;
         default:
-            return false;
+            return Verdict::Unconfirmed;
     }
 }
 
@@ -114,22 +135,16 @@
         return SdlStatus::Timeout;
     }
     const std::uint64_t frame = raw.last_heartbeat_frame;
-    if (frame == pending.last_seen_frame) return SdlStatus::Pending;  // no new heartbeat
-    // The heartbeat counter went backwards, so the stream restarted and the old frames no longer
-    // mean anything.
-    if (frame < pending.last_seen_frame) {
+    const Verdict verdict = judge(raw, pending.command, pending.last_seen_frame);
+    // Marks the heartbeat as seen whatever the verdict, so only a newer one is judged next.
+    pending.last_seen_frame = frame;
+    if (verdict == Verdict::NoNewHeartbeat || verdict == Verdict::InProgress)
+        return SdlStatus::Pending;
+    if (verdict == Verdict::StreamRestarted) {
         pending_.reset();
         return SdlStatus::StreamReset;
     }
-    // A heartbeat after the send (last_seen_frame never falls below send_frame).
-    const std::uint8_t status = raw.sdl.msg_status;
-    if (status == wire_value(SdlMsgStatus::MessageReadyForMCU)) {
-        // Moving last_seen_frame means only a newer heartbeat is judged next.
-        pending.last_seen_frame = frame;
-        return SdlStatus::Pending;
-    }
-    if (status == wire_value(SdlMsgStatus::SDLSuccessfullyApplied) &&
-        sensor::matches_command(raw, pending.command)) {
+    if (verdict == Verdict::Confirmed) {
         if (logger.enabled(log::Level::Debug))
             logger.debug("SDL roundtrip confirmed:  sent: {}  received: {}",
                          sensor::to_string(pending.command), sensor::to_string(raw.sdl));
@@ -143,8 +158,8 @@
         return send(*follow_up, frame);
     }
     // Capped by kMaxRejectionRetries: max_retries_ 5 allows 2 resends, max_retries_ 1 allows 1.
-    if (is_rejection(status))
-        return retry_or(sensor::from_msg_status(status),
+    if (verdict == Verdict::Rejected)
+        return retry_or(sensor::from_msg_status(raw.sdl.msg_status),
                         std::min(max_retries_, kMaxRejectionRetries), raw);
     // Applied with another configuration, or a status without a meaning here.
     return retry_or(SdlStatus::MaxRetriesExceeded, max_retries_, raw);
@@ -165,8 +180,7 @@
         // nothing further arrives.
         if (auto sent = send_command(pending.command); !sent)
             logger.error("SDL retry {}: send failed: {}", pending.retries, sent.error().chained());
-        // Marks the heartbeat that caused this resend as seen, so only a later one judges it.
-        pending.last_seen_frame = raw.last_heartbeat_frame;
+        // poll has already marked this heartbeat as seen, so only a later one judges the resend.
         return SdlStatus::Pending;
     }
     if (debug) {
